The station test on simulated keypads never shows that a station stops at its count while devices are still waiting. Its exit code also proves little, because the last device's outcome is the worst one too. Cover a station whose count is smaller than its series: it should leave the next device untouched, report the worst outcome rather than the last, and have a correct tally.

The existing test ends with the recorded codes 6, 5, 6, 6, 5 and five occurrences each of "Starting ISP mode" and "Restarting". Every keypad in its series is also a keypad the station is asked to count. This is good evidence that no device is counted twice or missed, but it cannot show that the count is what stops the station. A station that went on looking for one device too many would have no further keypad to start on. The opening comment has the same limit: it speaks of each device being counted once and says nothing about where the station ends.

The exit code has a similar blind spot. Code 6 is a written device and 5 is one that already held the program, and a station promises to return its worst outcome. In the sequence 6, 5, 6, 6, 5 the worst code is 5 and the last code is also 5. A station that simply returned the code of its last run would therefore give the same answer.

I add a case with four keypads holding older, current, older and older programs, and a count of 3. The recorded codes should then be 6, 5, 6. The worst is still 5 but the last is 6, so returning the last outcome now fails the check. The same result must be in the session, since a station leaves its exit code there as well. The fourth keypad must never reach the line, so the series should have made exactly three devices and still have more to come. I keep the four keypads in the order in which the existing sequence starts, so the new case should follow the same course on the virtual clock up to the third device, and only the ending is new.

The alternative is to give the existing test a sixth keypad. I prefer a separate case, because the existing one is about counting each device once, and a failure there should not have to be untangled from a failure to stop. The rig already takes the keypads and the count as separate arguments, so it needs no change. A station without any count, ended by a request from outside, is a different subject and would need its own way of asking for the end, so I leave it out.

The new case also checks the tally a report is written from: each entry's position, starting at 1, its port COM1, and the sentence "3 devices: 2 written, 1 the same, 0 failed". The third keypad's flash is checked against the program, so that the final code 6 stands for a real write. Three occurrences of "Starting ISP mode" confirm that no run on a fourth device was shown, and the window must no longer report a run in progress. The opening comment gains a sentence about ending at the count, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A station over the real runs and presence probe, on the virtual clock,
 // against a series of simulated keypads that an operator swaps on one line:
 // each device is counted once, also one left on the line for a while after
-// its run, and each is written or found the same.
+// its run, and each is written or found the same. A station given a count
+// ends there, also with more devices to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,5 +133,35 @@
   EXPECT_FALSE(rig.window.RunInProgress());
 }
 
+TEST(StationOnDevices, EndsAtItsCountWithDevicesStillToCome) {
+  const Bytes program = Program();
+  const Bytes older = Older();
+  const std::vector<Bytes> held = {older, program, older, older};
+  StationOnDevices rig(held, 3);
+  ASSERT_TRUE(LoadPackage(rig.shell));
+  // The last device counted is written, the one before it was the same: the
+  // station's exit code is its worst outcome, not its last.
+  EXPECT_EQ(rig.station.Run(), ExitCode::kSame);
+  EXPECT_EQ(rig.session.exitCode, ExitCode::kSame);
+  EXPECT_EQ(rig.front.exitCodes, (std::vector<int>{6, 5, 6}));
+
+  const StationTally& tally = rig.station.Tally();
+  ASSERT_EQ(tally.Count(), 3);
+  for (int i = 0; i < tally.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const StationDevice& device = tally.Devices()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(device.index, i + 1);
+    EXPECT_EQ(device.port, "COM1");
+  }
+  EXPECT_EQ(CountsText(tally), "3 devices: 2 written, 1 the same, 0 failed");
+
+  ASSERT_EQ(rig.series.Devices().size(), 3u) << "the fourth device was never on the line";
+  EXPECT_TRUE(rig.series.MoreToCome());
+  EXPECT_TRUE(FlashHolds(rig.series.Devices()[2].Loader().Flash(), ClassInfo(kStationClass),
+                         program, held[2]));
+  EXPECT_EQ(rig.Shown("Starting ISP mode"), 3);
+  EXPECT_FALSE(rig.window.RunInProgress());
+}
+
 }  // namespace
 }  // namespace isp::runtest
